The protocol benchmark can hang forever when an exchange fails. The engine client waits without limit for a missing echo, and the socket-layer echo thread ignores messages that it cannot receive or send back. A failed bind of its router also goes unchecked. In these cases the program should abort with a short explanation on stderr, so that an unattended run ends, without adding work to the measured exchange.

Both halves of the benchmark assume that every message comes back. In `TCountingClient::WaitFor`, the wait on `FArrived` has no time limit, and `DoRecv` notifies only when `FCount` reaches `FTarget`. If one echo of a batch is lost, that moment never comes. With `ACount` at 1000 and 999 arrivals, `FCount` stays at 999, the predicate stays false and the process sits there with no output. The engine drops a message that fails its integrity check, so a loss does not even have to surface as an error on this side.

The socket pair has the same problem in another form. Its echo thread treats every `TryReceive` result other than `Done` as a reason to poll, but `Rejected` and `Oversized` mean that a message arrived and is gone. It also discards the result of `Router.Send`. In either case the benchmark thread probably blocks in its receive for an echo that nobody will send. The result of `Router.Bind` goes straight into the dealer's endpoint too: the socket layer reports library failures as values such as -1, which would give "tcp://127.0.0.1:-1", and the first exchange would then probably block.

For the engine I use `wait_for` with the same predicate and a limit of 30 seconds. That is far more than a loopback batch of 1000 small messages should need, even on a busy machine, so running out of time is good evidence of a loss. The wake-up logic stays as it is, and a wait that succeeds leaves the counters exactly as before. In the example above, the program now prints "Engine pair: 999 of 1000 echoes arrived in time" and aborts. `FCount` is safe to read for that text, because `wait_for` returns with the lock held. If all 1000 echoes are already there, the predicate is true at once and no waiting takes place.

For the sockets I prefer to detect the failure where it happens. Bounding the dealer's receive would mean a non-blocking attempt plus a poll around each message, and that would shift the very baseline the engine is compared with. The echo thread already has the result in hand, so it can poll on `NotReady` only, and abort on any other result except `Done` or when the send fails. `Failed` belongs with the aborting cases, since retrying a broken socket could spin without end. An interrupted poll is still harmless, because its result is not consulted. The port check accepts only values above 0, as a TCP bind with a wildcard port must yield a real one.

A normal run should produce the same benchmarks and counters as today. Checking the failure paths takes a temporary fault: an echo broker that skips one message should end the run after 30 seconds with the count, and an echo thread whose send reports false should end it immediately. Aborting loses the results of later benchmarks, but a pair that has lost a message cannot give a meaningful figure anyway.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -53,10 +55,17 @@
   TCountingClient() : TZMQProtocol(false, false, false, 0) {}
   ~TCountingClient() override { Stop(); }
 
+  // Far above what a batch needs: running out of it means that an echo was lost.
+  static constexpr std::chrono::seconds EchoTimeout{30};
+
+  // Waits for ACount echoes; ends the program when they do not arrive within EchoTimeout.
   void WaitFor(long ACount) {
     std::unique_lock<std::mutex> Lock(FLock);
     FTarget = ACount;
-    FArrived.wait(Lock, [&] { return FCount >= ACount; });
+    if (!FArrived.wait_for(Lock, EchoTimeout, [&] { return FCount >= ACount; })) {
+      std::fprintf(stderr, "Engine pair: %ld of %ld echoes arrived in time\n", FCount, ACount);
+      std::abort();
+    }
     FCount -= ACount;
     FTarget = 0;
   }
@@ -110,15 +119,23 @@
     Router.Create(&Context, TZSocketType::Router);
     Dealer.Create(&Context, TZSocketType::Dealer);
     const std::int32_t Port = Router.Bind("tcp://127.0.0.1:*");
+    if (Port <= 0) {
+      std::fprintf(stderr, "Socket pair: the router could not be bound\n");
+      std::abort();
+    }
     Dealer.Connect("tcp://127.0.0.1:" + std::to_string(Port));
-    // Takes what is waiting without a poll, and polls only when nothing is.
+    // Takes what is waiting without a poll, and polls only when nothing is. A message that
+    // cannot be echoed ends the program: the benchmark thread would wait for it forever.
     Echo = std::thread([this] {
       while (!Stopping) {
         PZMessage Msg;
-        if (Router.TryReceive(Msg) == TZTransferResult::Done)
-          Router.Send(Msg);
-        else
+        const TZTransferResult Result = Router.TryReceive(Msg);
+        if (Result == TZTransferResult::NotReady) {
           Router.Poll(TZSocketPoll::Input, 5);
+        } else if (Result != TZTransferResult::Done || !Router.Send(Msg)) {
+          std::fprintf(stderr, "Socket pair: a message could not be echoed\n");
+          std::abort();
+        }
       }
     });
     RoundTrips(1);
